If a data file gains another line that uses the old nickname after a rename is made, saving renames the planned lines and silently leaves that one pointing at a name that is gone. Such a save should stop and tell the user which line.

The apply lambda already refuses when a planned line names neither from nor to, and otherwise returns renamedBytes for the planned line numbers. Nothing there looks at the rest of the file. A line that another program appends below the planned ones moves none of them, so the refusal does not trigger and the new line keeps the old nickname. The definition has probably been renamed by the same save, so that line then refers to nothing.

I could rename the extra line too, but the user has not seen it in the plan, and the file's recorded line texts would no longer describe what is written. Refusing matches how a moved line is treated. I run the check on the edited bytes: once the planned lines are renamed, a key line that still names from is one the plan did not cover, so no comparison of line numbers is needed. I go through the keys of ini::ParsedIni, because the plan's index is built from parsed keys as well, and text the parser does not take as a key should not block a save. The price is one more parse of the file each time apply runs.

Suppose the rename of li_gun01_mark01 to li_gun01_mk1 covers lines 12 and 40, and line 57 now reads "equip = li_gun01_mark01, 1". The present code returns bytes with lines 12 and 40 renamed and line 57 untouched. The new code throws, and the message names line 57. If line 57 only mentions the nickname in a comment, the save goes ahead, since names looks at the value alone.

A rename that changes only letter case has to skip the check, because every renamed line still matches from when case is ignored. The extra line may also come from an unsaved change on another page, so the message advises saving other changes before making the rename again. The check covers only files the rename already changes. Tests should pin down the appended line, the comment and the case-only rename.

@@ -94,6 +94,19 @@
         found = found || equalsIgnoringCase(item, name);
     });
     return found;
+}
+
+// The first line of the edited bytes that still names from (a use added after the rename was
+// planned), or 0. Only the parser's key lines count, as in the plan.
+int lineStillNaming(const std::string& edited, std::string_view from) {
+    const ini::ParsedIni parsed(edited);
+    const std::string_view bytes = parsed.bytes();
+    for (const ini::ParsedIni::Key& key : parsed.keys()) {
+        if (names(bytes.substr(key.nameBegin, key.lineEnd - key.nameBegin), from)) {
+            return static_cast<int>(lineNumberAt(bytes, key.nameBegin));
+        }
+    }
+    return 0;
 }
 
 // The first of those lines that names neither from nor to (one moved by a line another change
@@ -238,7 +251,17 @@
                         path + " no longer names " + from + ", which the rename to " + to +
                         " changes there. Undo the rename and make it again.");
                 }
-                return renamedBytes(bytes, lines, from, to);
+                std::string edited = renamedBytes(bytes, lines, from, to);
+                // A rename of the letter case alone leaves every line naming from.
+                const int left = equalsIgnoringCase(from, to) ? 0 : lineStillNaming(edited, from);
+                if (left != 0) {
+                    throw std::runtime_error(
+                        "Nothing was written, because line " + std::to_string(left) + " of " +
+                        path + " names " + from + " too, which the rename to " + to +
+                        " does not cover. Undo the rename, save any other changes and make it"
+                        " again.");
+                }
+                return edited;
             };
             // Lines that hold the rename already (a save that stopped part way wrote them) are
             // as planned: writing them again changes nothing.
